District votes stored under codes that differ only in case or surrounding spaces, such as "S" and "s", are treated as one party in some places and as several in others. The sum behind the party totals can lose votes, and the district report can show 0 for a party that has votes. Treat such codes as one party when district votes are read, stored, summed and reported. Use the spelling in Partier where the party exists there. Saving a district should leave one row per saved party, holding the saved number.

The methods here disagree about when two party codes mean the same party. totalChanges() upper-cases the codes it reads from DistrRoster and skips a listed code that it has already seen in any case. store() only trims the code before writing. districts() looks codes up with codes.indexOf(v.partiID), which is case-sensitive, and its own comment admits that a code differing only in case leaves the party at 0. One set of rows can therefore give one answer for the totals and another for the report.

The worst effect is in totalChanges(). The query groups by PartiID, so if that column compares case-sensitively, "S" and "s" come back as two groups. Both become the key "S", and sums.insert() replaces the value already there instead of adding to it. One group's votes disappear from the sum, although they are still counted in all. A user who accepts the suggested total then gets a number that is too low.

Take district 1 with "S" at 700, district 2 with "s" at 550, and a typed total of 1200 for S. If the "s" group is read last, the present lines end with 550 under the key "S" and return the change {S, 1200, 550}. With addition under a common key the sum is 1250 and the change is {S, 1200, 1250}. That is the number a person gets by adding up the districts.

The report goes wrong on the same rows. With codes holding only "S", district 1 reports 700, but in district 2 indexOf("s") returns -1 and the party stays at 0. Once both sides are compared by the same key, district 2 reports 550. CouncilRun feeds these districts into the calculation's input, so the totals and the district lines in one report ought to agree.

I want a single definition of sameness, so I put it in one file-local function, codeKey(), which trims and upper-cases. These are the two rules the file already applies separately, and they only need to be applied together. I do the comparison in Qt and not with a NOCASE clause in SQL, because SQLite's built-in NOCASE folds ASCII letters only. The program has the code "ÖVR" for the line of other votes, and "övr" would not match it under that rule.

A key is good for comparing but not for showing or writing, so I also need to decide which spelling survives. Partier is the natural authority, because the totals are read and updated there with WHERE PartiID = ?. partySpellings() maps each key to the code exactly as Partier has it. If Partier itself holds two spellings of one key, the first in PartiID order is used. That extends what totalChanges() already assumes when it yields at most one change per code in any case.

votesOf() has to follow the same rule, otherwise the forms that show one district would still receive two entries for one party. It now adds such rows together and returns the Partier spelling, or the stored spelling of the first row when Partier lacks the party. The entry keeps the position of its first row. A Null count still reads as 0, and a row with a Null code is still skipped. The forms probably look votes up by the party list's codes, so returning that spelling should suit them.

Adding is a choice when both spellings occur in the same district. The second row could be a retyped count and not additional votes, and nothing in the table tells the two cases apart. Adding is still the better reading, because it drops nothing silently and gives the same figure in the form, the sum and the report. The user then sees one number and can correct it by saving the district.

That correction only works if store() cleans up. Today the upsert is keyed on (PartiID, DistrID), so with a case-sensitive column saving "S" leaves an old "s" row untouched. With "S" at 120 and "s" at 30, saving 150 under "S" would leave 150 and 30, and the next reading would give 180. store() therefore first reads which codes the district's rows have, and deletes the rows whose spelling differs from the one it is about to write. The same save then leaves one row of 150.

The deletion comes before the upsert for a reason. If the PartiID column happens to compare case-insensitively, DELETE with "s" also matches "S", and running it afterwards would remove the row just written. In this order the result is right under either kind of comparison. All of it happens inside the method's existing DbTransaction, so a failing statement takes the deletion back too. Only parties named in votes are affected; other rows in the district stay as they are.

There are smaller cases in store(). A blank code still writes nothing. For a party missing from Partier, the first trimmed spelling in votes is remembered in the local map, so that "x" followed by "X" ends in one row instead of two. The later entry still overwrites the earlier one, as the present comment promises for the same party, and this now holds across different cases as well.

In totalChanges() the listed code may also be spelled differently from Partier. Today the trimmed input goes straight into the Partier lookup, and with a case-sensitive column "s" finds no row for "S" and is passed over. I look up the Partier spelling instead and put it in the returned TotalChange. replaceTotals() matches on c.partiID, so its UPDATE then reaches the right row without any change of its own; only its comment should say what it relies on. A caller who passes "s" gets "S" back, which is a visible but intended difference. The rule that nothing but zeros yields no changes stays.

For districts() I build the map from key to place once, before the loop. A code listed twice keeps its first place, which is what indexOf gives for identical codes. I keep calling votesOf() per district instead of writing a second query with its own merging, since the merge rule should exist once. The price is one more read of the party table per district. That table should be short, so I accept the cost. After votesOf() has merged the rows, a plain assignment to district.votes[i] is enough.

Tests should pin down the mixed-case rows above: the change {S, 1200, 1250}, and 700 and 550 in the two districts of the report. They should also cover "S" 120 with "s" 30 in one district, where votesOf() gives a single entry of 150 and saving leaves a single row. A padded code, a lower-case "övr" and a party absent from Partier are worth a case each. If the test schema compares PartiID case-insensitively, "S" and "s" cannot both be rows of one district there, so the padded variant has to carry that check; I still have to look at the schema for this.

@@ -5,6 +5,10 @@
  * totalChanges() compares each party's typed total with its district sum, and its result is meant
  * to be handed to replaceTotals(). The store either owns a database it opened by path or borrows
  * one the caller keeps alive; m_db points at whichever applies.
+ *
+ * Party codes that differ only in case or surrounding spaces are one party everywhere here. They
+ * are compared by codeKey(), and written and returned as Partier spells them; a party that Partier
+ * lacks keeps the spelling it came with.
  */
 #include "council/DistrRosterStore.h"
 
@@ -12,6 +16,34 @@
 #include "data/ElectionDatabase.h"
 
 #include <QHash>
+
+namespace {
+
+// What two spellings of one party code have in common. Folded here and not in SQL, where NOCASE
+// knows only the ASCII letters and would keep "övr" apart from "ÖVR".
+QString codeKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The codes exactly as Partier has them, by codeKey(). Should Partier hold two spellings of one
+// code, the first in code order counts.
+QHash<QString, QString> partySpellings(DbTransaction& t)
+{
+    QHash<QString, QString> spellings;
+    QSqlQuery q = t.exec(QStringLiteral("SELECT PartiID FROM Partier WHERE PartiID IS NOT NULL "
+                                        "ORDER BY PartiID ASC"));
+    while (q.next()) {
+        const QString id = q.value(0).toString();
+        const QString key = codeKey(id);
+        if (!key.isEmpty() && !spellings.contains(key))
+            spellings.insert(key, id);
+    }
+    q.finish();
+    return spellings;
+}
+
+} // namespace
 
 // m_owned is declared before m_db, so it is built first and m_owned.get() is already valid when
 // m_db is set.
@@ -46,15 +78,27 @@
 QList<DistrRosterStore::Votes> DistrRosterStore::votesOf(qint32 districtId)
 {
     DbTransaction t(m_db->database());
+    const QHash<QString, QString> spellings = partySpellings(t);
     QSqlQuery q = t.exec(QStringLiteral("SELECT PartiID, Roster FROM DistrRoster WHERE DistrID = ? "
                                         "ORDER BY PartiID ASC"),
                          {districtId});
     QList<Votes> votes;
+    QHash<QString, int> placeOf; // a party's place in `votes`, by codeKey()
     while (q.next()) {
         // A row without a party code is skipped rather than read as an empty code.
         if (q.value(0).isNull())
             continue;
-        votes.append({q.value(0).toString(), q.value(1).isNull() ? 0 : q.value(1).toInt()});
+        const QString stored = q.value(0).toString();
+        const QString key = codeKey(stored);
+        const qint32 roster = q.value(1).isNull() ? 0 : q.value(1).toInt();
+        // Rows under several spellings of one code are added up, so no stored vote is lost.
+        const int place = placeOf.value(key, -1);
+        if (place >= 0) {
+            votes[place].roster += roster;
+            continue;
+        }
+        placeOf.insert(key, int(votes.size()));
+        votes.append({spellings.value(key, stored), roster});
     }
     q.finish();
     t.commit();
@@ -64,12 +108,33 @@
 void DistrRosterStore::store(qint32 districtId, const QList<Votes>& votes)
 {
     DbTransaction t(m_db->database());
+    QHash<QString, QString> spellings = partySpellings(t);
+    // The codes the district's rows have now, by codeKey().
+    QHash<QString, QStringList> stored;
+    QSqlQuery q = t.exec(QStringLiteral("SELECT PartiID FROM DistrRoster WHERE DistrID = ? "
+                                        "AND PartiID IS NOT NULL"),
+                         {districtId});
+    while (q.next())
+        stored[codeKey(q.value(0).toString())].append(q.value(0).toString());
+    q.finish();
+
     for (const Votes& v : votes) {
-        // Codes are trimmed before writing, so " S " and "S" go to the same row; a blank code
-        // writes nothing.
-        const QString id = v.partiID.trimmed();
+        // " S ", "s" and "S" go to the same row; a blank code writes nothing.
+        const QString key = codeKey(v.partiID);
+        if (key.isEmpty())
+            continue;
+        // A party that Partier lacks keeps the first spelling met in `votes`.
+        QString& id = spellings[key];
         if (id.isEmpty())
-            continue;
+            id = v.partiID.trimmed();
+        // Rows under another spelling go before the upsert: votesOf() would add them to the new
+        // number, and a case-insensitive column would let a later DELETE take the new row.
+        const QStringList codes = stored.take(key);
+        for (const QString& code : codes) {
+            if (code != id)
+                t.exec(QStringLiteral("DELETE FROM DistrRoster WHERE DistrID = ? AND PartiID = ?"),
+                       {districtId, code});
+        }
         // An upsert on the (PartiID, DistrID) pair: a second entry for the same party in `votes`
         // overwrites the first one within this transaction.
         t.exec(QStringLiteral("INSERT INTO DistrRoster (PartiID, DistrID, Roster) VALUES (?, ?, ?) "
@@ -83,6 +148,7 @@
 QList<DistrRosterStore::TotalChange> DistrRosterStore::totalChanges(const QStringList& partyIds)
 {
     DbTransaction t(m_db->database());
+    const QHash<QString, QString> spellings = partySpellings(t);
     // Only parties that appear in DistrRoster have a district sum; the others keep
     // the total the user typed.
     QHash<QString, qint64> sums;
@@ -90,9 +156,9 @@
                                         "WHERE PartiID IS NOT NULL GROUP BY PartiID"));
     qint64 all = 0;
     while (q.next()) {
-        // Keys are upper-cased so the lookup below matches codes in any case; `all` sums every
-        // party's district votes, including parties not in partyIds.
-        sums.insert(q.value(0).toString().toUpper(), q.value(1).toLongLong());
+        // SQL may return one group per spelling of a code, so the groups are added up by key;
+        // `all` sums every party's district votes, including parties not in partyIds.
+        sums[codeKey(q.value(0).toString())] += q.value(1).toLongLong();
         all += q.value(1).toLongLong();
     }
     q.finish();
@@ -104,14 +170,16 @@
         t.commit();
         return changes;
     }
-    // `seen` skips a code listed twice in any case, so each party yields at most one change.
+    // `seen` holds the keys already handled, so each party yields at most one change.
     QStringList seen;
     for (const QString& raw : partyIds) {
-        const QString id = raw.trimmed();
-        const auto sum = sums.constFind(id.toUpper());
-        if (id.isEmpty() || sum == sums.constEnd() || seen.contains(id, Qt::CaseInsensitive))
-            continue;
-        seen.append(id);
+        const QString key = codeKey(raw);
+        const auto sum = sums.constFind(key);
+        if (key.isEmpty() || sum == sums.constEnd() || seen.contains(key))
+            continue;
+        seen.append(key);
+        // The change carries the Partier spelling, which replaceTotals() needs to find the row.
+        const QString id = spellings.value(key, raw.trimmed());
         QSqlQuery total =
             t.exec(QStringLiteral("SELECT Roster FROM Partier WHERE PartiID = ?"), {id});
         if (!total.next())
@@ -131,7 +199,7 @@
 {
     DbTransaction t(m_db->database());
     // Only sum and partiID are used: the stored total is not compared with c.total again before it
-    // is overwritten.
+    // is overwritten. partiID is matched as it stands; totalChanges() spells it as Partier does.
     for (const TotalChange& c : changes)
         t.exec(QStringLiteral("UPDATE Partier SET Roster = ? WHERE PartiID = ?"),
                {c.sum, c.partiID});
@@ -141,6 +209,13 @@
 QVector<CouncilInput::District> DistrRosterStore::districts(const QStringList& codes)
 {
     QVector<CouncilInput::District> out;
+    // The place of each code in `codes`, by codeKey(); a code listed twice keeps its first place.
+    QHash<QString, int> placeOf;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString key = codeKey(codes.at(i));
+        if (!placeOf.contains(key))
+            placeOf.insert(key, i);
+    }
     const QList<District> districts = districtsByName();
     for (const District& d : districts) {
         // Each district starts with a zero for every code, so a party without a row there reports
@@ -150,9 +225,9 @@
         // district list has closed.
         const QList<Votes> votes = votesOf(d.id);
         for (const Votes& v : votes) {
-            // The match is case-sensitive, so a stored code that differs from `codes` only in case
-            // leaves that party at 0.
-            const int i = codes.indexOf(v.partiID);
+            // votesOf() gives one entry per party, so nothing is overwritten here; a party that
+            // is not in `codes` is left out.
+            const int i = placeOf.value(codeKey(v.partiID), -1);
             if (i >= 0)
                 district.votes[i] = v.roster;
         }
